closeFile() should dependably end calls in progress on a FileHandle, but today it only partly does. A thread writing to a full pipe stays stuck after another thread closes the handle, and so can one of two threads reading the same handle when the other takes the data first. The descriptor then stays open, so the far end of the pipe sees no end of file. An exception during a read, such as a failed allocation, also leaves the descriptor held. Closing must end these pipe calls and release the descriptor. A write interrupted this way may have sent only part of its data.

The comment above Impl states the rule: the descriptor is closed only when no system call is running on it, and closeFile() wakes blocked readers through closedEvent. That works only if a blocked thread is waiting in poll, where closedEvent can reach it. A thread that is asleep inside ::read or ::write does not notice the event, and because it still counts as a user of the descriptor, the descriptor cannot be closed either.

The write path breaks this rule most plainly. FileHandle::write passes everything that is left of data to ::write and calls waitFor only after EAGAIN. EAGAIN comes only from a non-blocking descriptor. On an ordinary blocking pipe, ::write itself sleeps once the pipe is full, so waitFor never runs.

Take a write of 100000 bytes to a pipe with the usual Linux capacity of 65536 bytes and nobody reading. Today the kernel accepts 65536 bytes and the thread sleeps inside ::write with 34464 bytes to go. If another thread then calls closeFile(), the writer stays where it is until somebody drains the pipe, and the write end stays open for as long.

The read path has a narrower version of the same problem. readAvailable waits for POLLIN and then calls ::read without holding anything in between. Suppose two threads read one handle and 6 bytes arrive, say "ready\n". Both waits can return, the first thread takes the 6 bytes, and the second one sleeps inside ::read. The extra loop in availableData has the same gap between its zero-timeout poll and its ::read. Sharing a handle like this is plausible, because a readability handler runs on its own thread and typically calls availableData() while other code may call readDataToEndOfFile().

The third case is the pairing of acquire() and release(). Both reading functions call release() as an ordinary statement near the end. If growing the string throws std::bad_alloc, that statement is skipped, the use is never given back, and a later closeFile() leaves the descriptor open because the count no longer reaches zero. Large collected output makes this more than theoretical.

Setting O_NONBLOCK on the descriptor would look simpler, but I reject it. The flag belongs to the open file description, which is shared with every duplicate, and this program hands the descriptors of its pipes to child processes as their standard output and error. A child that suddenly gets EAGAIN on its output would be a worse bug than the one I am fixing. Interrupting the blocked thread with a signal is also possible, but it needs a process-wide handler and has a race of its own between the check and the system call.

So I keep blocking descriptors and make sure that the sleeping happens in waitFor. For writing, this rests on a guarantee for pipes: when poll reports POLLOUT, a write of at most PIPE_BUF bytes does not block. writeAll therefore waits before every piece and sends at most PIPE_BUF bytes at a time, which is 4096 on Linux. In the example above, 16 pieces fill the pipe and the thread then waits in poll. closeFile() makes waitFor return false, writeAll returns 0, and the descriptor is released. The reader gets the 65536 bytes and then end of file.

That guarantee holds only while no other writer takes the room between the poll and the write. For this reason writeMutex is held for the whole of writeAll rather than for one piece. It also keeps the pieces of two large writes on the same handle from mixing, which splitting into small pieces would otherwise make likely. A second writer waiting for the mutex is not stranded by a close: the first writer leaves, the second takes the mutex, and its own waitFor returns false at once. A different process writing to the same pipe could still take the room first, and a lock in this process cannot prevent that.

For reading I choose a shorter lock. If readMutex were held while waiting, a handler's availableData() would queue behind a readDataToEndOfFile() that is itself waiting. Instead the wait stays outside the lock, and readIfReady repeats the readiness check with a zero timeout under readMutex before it reads. In the 6-byte example the second thread now gets notReady and goes back to waitFor, where new data, end of file or a close can reach it.

The end of file needs care. readAvailable calls markEnd() when ::read returns 0, but the loop in availableData deliberately does not, because end of file has to show up on the next call. The header promises the handler one call in which availableData() returns empty, and marking the end while data is still being returned would probably cost it that call. So readIfReady only reports end, and readAvailable alone turns that into markEnd(). An error is reported separately as failed, which still gives an empty result without marking the end.

Waiting before the first write brings one trap. A descriptor that is open only for reading, such as the read end of a pipe, never polls as writable, so a mistaken write to it would now hang where today it fails immediately with EBADF. writeAll checks the access mode with fcntl first and returns EBADF in that case. If fcntl itself fails, the mode bits do not match O_RDONLY and the call goes on to the poll, which reports an invalid descriptor, so the write still fails at once.

The SIGPIPE handling keeps its shape. When the reader is gone, poll returns with POLLERR, waitFor reports the descriptor as ready, and the following ::write fails with EPIPE while the signal is blocked for this thread. writeAll returns that errno, and write() uses it to decide whether to swallow the signal. The mask is restored afterwards as it is today, and the descriptor is given back only after that.

For the exception case, DescriptorUse calls acquire() in its constructor and release() in its destructor, and does nothing at the end if acquire() gave -1. All three public functions use it, so a return and an exception both give the descriptor back. The price of the whole approach is two system calls per 4096 bytes written, plus one extra poll per read. I accept that for pipes that carry process output.

A test should fill a pipe from one thread with more than its capacity, call closeFile() from another, and check that the write returns and that the read end delivers the accepted bytes followed by end of file. A second test should start two readers on one handle, send a few bytes, close the handle and check that both calls return. A write of several hundred kilobytes with an active reader should still arrive complete and in order. The allocation failure is hard to provoke, so I would leave it to the scope rule of DescriptorUse.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,7 +29,10 @@
 
 // The descriptor is closed only when no reader is inside a system call on it, so a
 // closeFile() racing a blocked read never lets the number be reused under that read.
-// closeFile() wakes blocked readers through `closedEvent`.
+// closeFile() wakes blocked readers and writers through `closedEvent`. That reaches them
+// only in poll, so they do their waiting there and call read or write only when the
+// descriptor is ready; `readMutex` and `writeMutex` keep another thread from using up
+// that readiness first.
 struct FileHandle::Impl {
     struct Reader {
         std::function<void(FileHandle&)> handler;
@@ -39,6 +43,9 @@
     };
 
     std::mutex mutex;
+    // Neither of these two is ever held together with `mutex`.
+    std::mutex readMutex;   // for one readiness check and the read after it
+    std::mutex writeMutex;  // for one whole write, so that two of them do not mix
     std::condition_variable handlerDone;
     int fd = -1;
     bool closeOnDestruction = true;
@@ -96,22 +103,77 @@
         }
     }
 
+    // One use of the descriptor, given back at the end of the scope, also when an
+    // exception leaves it: closeFile() closes the descriptor only once no use is left.
+    class DescriptorUse {
+    public:
+        explicit DescriptorUse(Impl& impl) : impl_(impl), fd_(impl.acquire()) {}
+        ~DescriptorUse() {
+            if (fd_ >= 0) impl_.release();
+        }
+        DescriptorUse(const DescriptorUse&) = delete;
+        DescriptorUse& operator=(const DescriptorUse&) = delete;
+
+        // -1 when the handle is closed.
+        int fd() const { return fd_; }
+
+    private:
+        Impl& impl_;
+        const int fd_;
+    };
+
+    enum class ReadResult { data, notReady, end, failed };
+
+    // One read that does not wait: the check and the read share a lock, so no other
+    // thread takes the data in between. Appends what it read to `data`.
+    ReadResult readIfReady(int descriptor, std::string& data) {
+        std::lock_guard lock(readMutex);
+        pollfd pfd{descriptor, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&pfd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return ReadResult::notReady;
+        if (ready < 0) return ReadResult::failed;
+        const size_t before = data.size();
+        data.resize(before + readChunkSize);
+        ssize_t n;
+        do {
+            n = ::read(descriptor, data.data() + before, readChunkSize);
+        } while (n < 0 && errno == EINTR);
+        data.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0) return ReadResult::data;
+        return n == 0 ? ReadResult::end : ReadResult::failed;
+    }
+
     // One read of what is there; "" at end of file, on error or when closed.
     std::string readAvailable(int descriptor) {
         std::string data;
-        if (!waitFor(descriptor, POLLIN)) return data;
-        data.resize(readChunkSize);
-        for (;;) {
-            const ssize_t n = ::read(descriptor, data.data(), data.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) markEnd();
-                data.clear();
-                return data;
-            }
-            data.resize(static_cast<size_t>(n));
-            return data;
-        }
+        while (waitFor(descriptor, POLLIN)) {
+            const ReadResult result = readIfReady(descriptor, data);
+            if (result == ReadResult::notReady) continue;  // another thread was faster
+            if (result == ReadResult::end) markEnd();
+            break;
+        }
+        return data;
+    }
+
+    // Writes all of `data` unless an error or closeFile() ends it early. Returns the
+    // errno of the error, otherwise 0.
+    int writeAll(int descriptor, std::string_view data) {
+        // A descriptor open only for reading never polls writable: fail as write does.
+        if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return EBADF;
+        std::lock_guard lock(writeMutex);
+        while (!data.empty() && waitFor(descriptor, POLLOUT)) {
+            // A pipe that polls writable takes this much without blocking.
+            const std::string_view piece = data.substr(0, PIPE_BUF);
+            const ssize_t n = ::write(descriptor, piece.data(), piece.size());
+            if (n >= 0)
+                data.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return errno;
+        }
+        return 0;
     }
 
     void markEnd() {
@@ -144,66 +206,45 @@
 }
 
 std::string FileHandle::availableData() {
-    const int fd = impl_->acquire();
-    if (fd < 0) return {};
-    std::string data = impl_->readAvailable(fd);
-    // Take whatever else is already queued without blocking.
-    while (!data.empty() && data.size() < 16 * readChunkSize) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
-        char buffer[readChunkSize];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file shows up on the next call
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    impl_->release();
+    const Impl::DescriptorUse use(*impl_);
+    if (use.fd() < 0) return {};
+    std::string data = impl_->readAvailable(use.fd());
+    // Take whatever else is already queued without blocking; end of file shows up on
+    // the next call.
+    while (!data.empty() && data.size() < 16 * readChunkSize &&
+           impl_->readIfReady(use.fd(), data) == Impl::ReadResult::data) {
+    }
     return data;
 }
 
 std::string FileHandle::readDataToEndOfFile() {
-    const int fd = impl_->acquire();
-    if (fd < 0) return {};
+    const Impl::DescriptorUse use(*impl_);
+    if (use.fd() < 0) return {};
     std::string all;
     for (;;) {
-        std::string chunk = impl_->readAvailable(fd);
+        std::string chunk = impl_->readAvailable(use.fd());
         if (chunk.empty()) break;
         all += chunk;
     }
-    impl_->release();
     return all;
 }
 
 void FileHandle::write(std::string_view data) {
-    const int fd = impl_->acquire();
-    if (fd < 0) return;
+    const Impl::DescriptorUse use(*impl_);
+    if (use.fd() < 0) return;
     // A reader that went away must not kill us with SIGPIPE: block it for this thread
     // and swallow the one our write raised.
     sigset_t pipeSet, previous;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    bool brokenPipe = false;
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (!impl_->waitFor(fd, POLLOUT)) break;
-            continue;
-        }
-        if (n < 0) {
-            brokenPipe = errno == EPIPE;
-            break;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+    const bool brokenPipe = impl_->writeAll(use.fd(), data) == EPIPE;
     if (brokenPipe && !sigismember(&previous, SIGPIPE)) {
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    impl_->release();
 }
 
 void FileHandle::closeFile() {
